Simplify the local video preview without changing how it looks or behaves. Whether a player exists yet is tested in `setPath()` and again in the mouse handler, although the constructor already opens one. The badge's icon size and corner radius, and the slider's geometry, are bare numbers that silently depend on each other, so changing one size means finding the rest by hand. `open()` also mixes the slider's synchronisation with the rest of the player setup. Each size should be stated once, the redundant player checks should go, and `open()` should be easier to follow.

The constructor ends with `setPath(path)`, and `setPath()` returns early only when the path is unchanged and `m_player` is set. The second half of that condition exists for the constructor alone. A preview built with an empty path would otherwise match the initial empty `m_path` and never open, which is what the two-line comment in `setPath()` explains. So a function meant for changing the path carries a special case for construction.

The simpler arrangement is for the constructor to initialise `m_path` from its argument and call `open()` directly. `setPath()` then only has to answer whether the path differs. `open()` uses `m_player` unconditionally while it makes its connections and calls `setSource()`, so once the constructor returns there is a player. That makes the `!m_player` test in `mouseReleaseEvent()` redundant too, because no mouse event reaches the widget before construction ends.

Take an empty path. Today the constructor calls `setPath("")`, the paths are equal, `m_player` is null, and `open()` runs. With the new constructor, `m_path` is empty and `open()` runs without any comparison. A later `setPath("")` returns early in both versions, since a player exists by then. The composer passes the first of its files to `setPath()`, and for that call a different path still leads to storing it and opening, while the same path still does nothing.

The badge has a similar problem with its numbers. The icon is requested at 32 pixels and `setIconSize()` repeats 32 twice. The button is 48 by 48, and the style sheet has a radius of 24, which makes a circle only because it is half of 48. Nothing in the code says so. Two constants, `kBadgeSize` and `kBadgeIconSize`, are enough, with the radius computed as `kBadgeSize / 2`. The style sheet text comes out the same, because `QString::number(24)` fills the second placeholder with exactly the text that stands there now.

The slider geometry hides its rule in the same way. The 28 in `height() - 28` is the slider's height of 20 plus a gap of 8 below it, and the 16 in `width() - 16` is that gap on both sides. I express it with `kProgressMargin` and `kProgressHeight`. For a 320 by 200 box the present call gives x 8, y 172, width 304 and height 20. The new one gives y as 200 - 8 - 20, which is 172, and width as 320 - 2 * 8, which is 304, so the comment with the worked example stays true. I leave the badge's `move()` call alone, since it already asks the button for its own size.

In `open()`, three of the connections concern only the slider and the player: the duration sets the range, the position moves the handle, and dragging the handle seeks. They need nothing else from the widget, yet they capture `this` and are interleaved with the badge's connection. I want them in one file-local function, `linkProgress()`, which takes the two objects. It can take a `MediaPlayback*`, because the signals and `seek()` all belong to that class. A private member function would also work, but it would need a declaration in the class for something that touches no other member.

Two lambdas turn out to be unnecessary. `setVisible(!playing)` is what `QWidget::setHidden()` does when it is given `playing`, so `playingChanged` can connect straight to the button. The seek lambda only forwards its argument, so `sliderMoved` can connect straight to `MediaPlayback::seek`; the `int` widens to `qint64` without loss. The duration lambda has to stay, because `setRange()` needs the fixed lower bound of 0 as well. The position lambda stays as well, because it holds the `isSliderDown()` condition.

The context objects need some care. The seek connection must keep the player as its receiver, otherwise replaced players would keep receiving seeks, as the existing comment warns. The connections in the other direction use `this` as their context today and will use the slider or the badge. They still end when the player that emits them is destroyed. The new contexts are also a little stricter: once the slider or badge is gone, its handler can no longer run, whereas a handler tied to `this` could still be called while the widget's children are being deleted.

The order of the connections changes slightly, with the badge now connected before the slider. That has no effect, since each connection listens to a different signal. What does matter is that all of them precede `setSource()`, and `linkProgress()` is called before it. For example, when the player reports a duration of 5000, the range becomes 0 to 5000 as it does now, and dragging the handle to 1200 still calls `seek(1200)`.

I considered giving the other numbers names too, such as the fixed height of the preview, but that value is probably used only once and depends on nothing else here. I name only the values that are repeated or that others are derived from. The comments about the held handle and about old players move with the code they explain, and the constructor gets a short comment saying that a player exists from that point on.

No new behaviour needs a test, but a few checks would protect what has to stay the same. A preview built with an empty path should have a non-null `player()`. Calling `setPath()` with the current path should keep that same player, and a different path should give a new one. At 320 by 200 the slider's geometry should be (8, 172, 304, 20). A `playingChanged(true)` should hide the badge and `playingChanged(false)` should bring it back. A position change that arrives while the slider is held down should leave its value alone.

@@ -20,8 +20,35 @@
 
 namespace halvio {
 
+namespace {
+
+constexpr int kBadgeSize = 48;
+constexpr int kBadgeIconSize = 32;
+constexpr int kProgressHeight = 20;
+// Kept free on both sides of the slider and below it.
+constexpr int kProgressMargin = 8;
+
+// Keeps the slider and the player in step: length and position one way, dragging the other.
+void linkProgress(media::MediaPlayback* player, QSlider* progress) {
+    QObject::connect(player, &media::MediaPlayback::durationChanged, progress,
+                     [progress](qint64 ms) { progress->setRange(0, int(ms)); });
+    // The handle is left alone while the user holds it. setValue() here does not emit sliderMoved,
+    // so playback never triggers a seek.
+    QObject::connect(player, &media::MediaPlayback::positionChanged, progress,
+                     [progress](qint64 ms) {
+                         if (!progress->isSliderDown())
+                             progress->setValue(int(ms));
+                     });
+    // The player is the receiver, so this connection ends with it and old players do not pile up
+    // seeks.
+    QObject::connect(progress, &QSlider::sliderMoved, player, &media::MediaPlayback::seek);
+}
+
+} // namespace
+
 LocalVideoPreview::LocalVideoPreview(const QString& path, QWidget* parent)
     : QWidget(parent)
+    , m_path(path)
     , m_view(new media::VideoView(this))
     , m_play(new QToolButton(this))
     , m_progress(new QSlider(Qt::Horizontal, this)) {
@@ -30,23 +57,23 @@
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(u"background:%1;"_s.arg(AppTheme::css(this, u"mediaBackdrop"_s)));
-    m_play->setIcon(Icons::icon(u"play_arrow"_s, Qt::white, 32));
-    m_play->setIconSize(QSize(32, 32));
+    m_play->setIcon(Icons::icon(u"play_arrow"_s, Qt::white, kBadgeIconSize));
+    m_play->setIconSize(QSize(kBadgeIconSize, kBadgeIconSize));
     // The badge is only a picture: clicks pass to what lies beneath it, and mouseReleaseEvent()
     // does the toggling.
     m_play->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_play->setStyleSheet(
-        u"QToolButton{background:%1;border-radius:24px;}"_s.arg(AppTheme::css(this, u"scrim"_s)));
-    m_play->setFixedSize(48, 48);
+    // Half the size as the radius makes the badge a circle.
+    m_play->setStyleSheet(u"QToolButton{background:%1;border-radius:%2px;}"_s.arg(
+        AppTheme::css(this, u"scrim"_s), QString::number(kBadgeSize / 2)));
+    m_play->setFixedSize(kBadgeSize, kBadgeSize);
     m_progress->setObjectName(u"localVideoProgress"_s);
     m_progress->setLayoutDirection(Qt::LeftToRight);
-    setPath(path);
+    // From here on there is always a player, even for an empty path.
+    open();
 }
 
 void LocalVideoPreview::setPath(const QString& path) {
-    // The constructor's call finds no player yet, so it opens even an empty path, which equals the
-    // initial m_path.
-    if (path == m_path && m_player)
+    if (path == m_path)
         return;
     m_path = path;
     open();
@@ -63,25 +90,14 @@
     m_view->setPlayer(m_player);
     m_view->setCover(true);
     connect(m_player, &media::MediaPlayback::loaded, this, [this] { m_ready = true; });
-    connect(m_player, &media::MediaPlayback::durationChanged, this,
-            [this](qint64 ms) { m_progress->setRange(0, int(ms)); });
-    // The handle is left alone while the user holds it. setValue() here does not emit sliderMoved,
-    // so playback never triggers a seek.
-    connect(m_player, &media::MediaPlayback::positionChanged, this, [this](qint64 ms) {
-        if (!m_progress->isSliderDown())
-            m_progress->setValue(int(ms));
-    });
-    connect(m_player, &media::MediaPlayback::playingChanged, this,
-            [this](bool playing) { m_play->setVisible(!playing); });
-    // The player is the context object, so this connection ends with it and old players do not
-    // pile up seeks.
-    connect(m_progress, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->seek(ms); });
+    connect(m_player, &media::MediaPlayback::playingChanged, m_play, &QWidget::setHidden);
+    linkProgress(m_player, m_progress);
     // Set last, so that the signals of loading find their handlers connected.
     m_player->setSource(QUrl::fromLocalFile(m_path));
 }
 
 void LocalVideoPreview::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_player || !rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint()))
         return;
     if (m_player->isPlaying())
         m_player->pause();
@@ -93,7 +109,8 @@
     m_view->setGeometry(rect());
     // In a 320 by 200 box the badge lands at (136, 76) and the slider at y 172, 304 wide.
     m_play->move((width() - m_play->width()) / 2, (height() - m_play->height()) / 2);
-    m_progress->setGeometry(8, height() - 28, width() - 16, 20);
+    m_progress->setGeometry(kProgressMargin, height() - kProgressMargin - kProgressHeight,
+                            width() - 2 * kProgressMargin, kProgressHeight);
 }
 
 } // namespace halvio
